Opening a project is hard to follow because its values live in variables that are set in one place and used or cleared in another. The file's tree is declared empty, filled through an output argument inside a nested block, used in a second block and then reset by hand. Replacing the current container and choosing the save dialog's folder show the same habit on a smaller scale. Please make these steps hand over their results directly, so that ownership and lifetime are clear from the code. Messages, locking, undo history and the suggested folder must stay as they are.

The core of the problem is in `loadDocument`. It declares an empty `juce::ValueTree tree`, opens a bare block that holds a `DocumentBuffer`, and lets `acceptProjectTree` fill `tree` through a reference parameter. A later block, which holds the project lock, restores a `Project` from that tree. After that block, `tree = {}` lets go of it by hand. To know what `tree` holds at any point, I have to follow it through two scopes and one explicit reset.

The cause is the shape of `acceptProjectTree`. It returns a `juce::Result` and delivers the tree through a second parameter, so its caller needs a variable that exists before the call and outlives the block around it. The failure path has the same awkwardness: the result is named inside an `if` initialiser only so that it can be returned from within the block.

I therefore give the result and the tree one small struct, `ParsedProject`, and let `acceptProjectTree` return it. A failure carries the message and an empty tree, and a success carries `juce::Result::ok()` and the parsed tree. `std::optional` would be shorter, but it would lose the distinction between `notAProjectError` and `parseError`, which the user sees as two different messages.

`parseProjectText` is public, and the tests and a fuzz target call it with an output tree, so its signature has to stay. It becomes the one place that translates between the two forms. One detail matters there: today a failed parse leaves the caller's `tree` untouched, because the assignment comes after both checks. I keep that by assigning only when the result is ok. Assigning unconditionally would replace the caller's tree with an empty one on failure.

The reading block becomes a function of its own, `readProjectFile`. The bare block exists to end the life of the `DocumentBuffer` before the rest of the load, since the thread's buffer is needed again for the saved state's text. A function gives the same guarantee without the extra braces, because the buffer goes back when the function returns, on the failure paths as well as on success. The reservation moves along with its reasons: a file of 8,000,000 bytes, if `maxFileBytes` allows that size, still reserves 9,000,000 bytes, and an empty or oversized file still reserves nothing.

In `loadDocument` I take the pair apart with a structured binding, so the names `result` and `tree` are available where they are needed. The file already uses `if` statements with initialisers, so it is C++17 and this needs nothing newer. Keeping the name `tree` also means that the test for a missing `PluginHost` child works as it stands.

Building the project from the tree becomes `createProjectFromTree`. It performs the same calls in the same order: restore, document name, unused pool items, missing files, cue positions, and then the baseline undo step. That order carries meaning, because the clean-up relies on there being no undo step yet, so I keep the comment that says so beside the call. The function uses only `Project`'s public interface, so it can be a local function and the class declaration does not have to change.

The new function takes the tree by value and `loadDocument` moves its own handle in. This is what makes `tree = {}` unnecessary: after the move the local handle is empty, and the parameter disappears once the call is over. `fileBaselineUndoStep` keeps the tree for the undo history, so the data itself lives on as before. The local reference ends slightly earlier than today, around the installation of the project rather than after the lock is released. I see no effect from that, because the undo step still holds the same node.

The lock must still be taken before the new graph exists, because the player has to stay silent while two graphs run. For that reason I leave the `juce::ScopedLock` in `loadDocument` and call `createProjectFromTree` inside its block, rather than taking the lock in the new function. The lock then covers construction, installation and the collection of issues, exactly as now. `issues` also stays a variable declared before that block. The block marks the extent of the lock, and an immediately invoked lambda just to make `issues` const would be harder to read than what is there.

`newProject` has a smaller case of the same habit. It exchanges `current` with the new container, keeps the old one in `previous`, and resets `previous` on the next line. Move assignment of a `std::unique_ptr` already does this in the same order: the pointer takes its new value first, and then the old object is deleted. So `current = std::move (container)` has the same effect, and the old container still goes under the project lock. I put that order into a comment, because it is easy to overlook in a plain assignment.

The save dialog's folder is the last case. `getSuggestedSaveAsFile` starts with the default file's folder and overwrites the variable up to twice, so the second `isDirectory` test may be about either of two folders. `existingFolderFor` returns the first candidate that qualifies. If the default file lies in a folder that has been deleted and the documents folder exists, the present code ends with the documents folder and so does the new one. If neither exists, both give the home folder without testing it. The file name is appended as before.

Two inputs show that the parse results do not move. If the expected root is `projectRoot`, a text whose root is `PROJECTROOT` passes the case-insensitive test, fails the exact one and gives `parseError` under both versions. A text with a different root, say `FILTERGRAPH`, gives `notAProjectError` under both. For a text rooted in `projectRoot`, the caller's tree refers to the parsed tree and the result is ok, also as today.

I considered extending the same treatment to saving, but `writeStateText` fills a caller's string by design, and wrapping that call would only hide an interface that belongs to another class. I also leave the file name check at the top of `loadDocument` where it is, because it has to refuse a name before the file is read at all.

The tests should pin down the parts that a restructuring like this could disturb. A failed `parseProjectText` should leave a tree that was already filled as it was, and the two root spellings above should give their two messages. Loading a valid file should still give one baseline undo step and keep its pool files. For the save dialog, a default file in a missing folder should lead to a suggestion in a folder that exists. I expect the existing container tests to cover part of this already, but that still has to be checked.

@@ -52,8 +52,8 @@
         std::unique_ptr<ProjectContainer> container (new ProjectContainer (services, meter));
         container->installProject (std::make_unique<Project> (services, meter, true));
 
-        auto previous = std::exchange (current, std::move (container));
-        previous.reset();
+        // `current` holds the new container before the old one goes, still under the lock.
+        current = std::move (container);
         services.currentProjectFile = juce::String();
     }
 
@@ -138,23 +138,89 @@
 //==============================================================================
 namespace
 {
+/** A project's tree; or a failure with the message for the user, and no tree. */
+struct ParsedProject
+{
+    juce::Result result;
+    juce::ValueTree tree;
+};
+
 /** The parsed tree when it is a project's; otherwise the message for the user. */
-juce::Result acceptProjectTree (const juce::ValueTree& parsed, juce::ValueTree& tree)
+ParsedProject acceptProjectTree (const juce::ValueTree& parsed)
 {
     if (! parsed.isValid() || ! parsed.getType().toString().equalsIgnoreCase (Keys::projectRoot.toString()))
-        return juce::Result::fail (ProjectContainer::notAProjectError);
+        return { juce::Result::fail (ProjectContainer::notAProjectError), {} };
 
     if (parsed.getType() != Keys::projectRoot)
-        return juce::Result::fail (ProjectContainer::parseError);
-
-    tree = parsed;
-    return juce::Result::ok();
+        return { juce::Result::fail (ProjectContainer::parseError), {} };
+
+    return { juce::Result::ok(), parsed };
+}
+
+/** Reads and parses a project file; the thread's document buffer is free again afterwards. */
+ParsedProject readProjectFile (const juce::File& file)
+{
+    // Parsed where it is read: a large project's text is neither copied nor given new
+    // pages, as this thread's buffer for documents already has them (the saved state's
+    // text is written there next).
+    VxLib::RestoreableObject::DocumentBuffer bytes;
+
+    // With room for that text as well, which can come out a little longer than the
+    // file's: a buffer that filled up near its end would be moved, its text copied and
+    // the new room faulted in page by page.
+    if (const auto fileSize = file.getSize(); fileSize > 0 && fileSize <= VxLib::XmlText::maxFileBytes)
+    {
+        bytes.text().clear();
+        bytes.text().reserve ((size_t) (fileSize + fileSize / 8));
+    }
+
+    if (VxLib::StoredFileReader::read (file, VxLib::XmlText::maxFileBytes, bytes.text()).failed())
+        return { juce::Result::fail (ProjectContainer::notAProjectError), {} };
+
+    return acceptProjectTree (VxLib::XmlText::parseDocumentTree (bytes.text()));
+}
+
+/** The project that the file's tree describes; its undo baseline keeps the tree. Project
+    lock held. */
+std::unique_ptr<Project> createProjectFromTree (ProjectServices& services, juce::Component* meter, juce::ValueTree tree,
+                                                const juce::File& file, bool withDefaultGraph)
+{
+    auto loaded = std::make_unique<Project> (services, meter, withDefaultGraph);
+    loaded->restoreFromValueTree (tree);
+    loaded->setDocumentName (file.getFileName());
+
+    // No undo step exists yet, so this keeps exactly the files that entries play.
+    loaded->getKeyMapping().removeUnusedPoolItems();
+    loaded->getAudioPool().relocateMissingFiles (file.getParentDirectory().getFullPathName());
+    loaded->updateCuePositionsOfUsedPoolItems();
+    loaded->fileBaselineUndoStep (tree);
+
+    return loaded;
+}
+
+/** The file's folder where it exists, else the documents folder where there is one, else
+    the home folder. */
+juce::File existingFolderFor (const juce::File& file)
+{
+    if (const auto folder = file.getParentDirectory(); folder.isDirectory())
+        return folder;
+
+    if (const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); documents.isDirectory())
+        return documents;
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 } // namespace
 
 juce::Result ProjectContainer::parseProjectText (const juce::String& text, juce::ValueTree& tree)
 {
-    return acceptProjectTree (VxLib::XmlText::parseDocumentTree (text), tree);
+    const auto parsed = acceptProjectTree (VxLib::XmlText::parseDocumentTree (text));
+
+    // A failure leaves the caller's tree as it was.
+    if (parsed.result.wasOk())
+        tree = parsed.tree;
+
+    return parsed.result;
 }
 
 juce::Result ProjectContainer::loadDocument (const juce::File& file)
@@ -163,29 +229,10 @@
     if (! VxLib::FileNameText::isValidUtf8 (file.getFullPathName()))
         return juce::Result::fail (nameNotUtf8Error + VxLib::FileNameText::forMessage (file.getFullPathName()));
 
-    juce::ValueTree tree;
-
-    {
-        // Parsed where it is read: a large project's text is neither copied nor given new
-        // pages, as this thread's buffer for documents already has them (the saved state's
-        // text is written there next).
-        VxLib::RestoreableObject::DocumentBuffer bytes;
-
-        // With room for that text as well, which can come out a little longer than the
-        // file's: a buffer that filled up near its end would be moved, its text copied and
-        // the new room faulted in page by page.
-        if (const auto fileSize = file.getSize(); fileSize > 0 && fileSize <= VxLib::XmlText::maxFileBytes)
-        {
-            bytes.text().clear();
-            bytes.text().reserve ((size_t) (fileSize + fileSize / 8));
-        }
-
-        if (VxLib::StoredFileReader::read (file, VxLib::XmlText::maxFileBytes, bytes.text()).failed())
-            return juce::Result::fail (notAProjectError);
-
-        if (const auto parsed = acceptProjectTree (VxLib::XmlText::parseDocumentTree (bytes.text()), tree); parsed.failed())
-            return parsed;
-    }
+    auto [result, tree] = readProjectFile (file);
+
+    if (result.failed())
+        return result;
 
     const auto folder = file.getParentDirectory();
     std::vector<VxLib::AudioFileIssue> issues;
@@ -197,22 +244,9 @@
         // Held before the new graph exists: while two graphs run, the player stays silent.
         const juce::ScopedLock sl (services.projectLock);
 
-        auto loaded = std::make_unique<Project> (services, meter.getComponent(), withDefaultGraph);
-        loaded->restoreFromValueTree (tree);
-        loaded->setDocumentName (file.getFileName());
-
-        // No undo step exists yet, so this keeps exactly the files that entries play.
-        loaded->getKeyMapping().removeUnusedPoolItems();
-        loaded->getAudioPool().relocateMissingFiles (folder.getFullPathName());
-        loaded->updateCuePositionsOfUsedPoolItems();
-        loaded->fileBaselineUndoStep (tree);
-
-        installProject (std::move (loaded));
+        installProject (createProjectFromTree (services, meter.getComponent(), std::move (tree), file, withDefaultGraph));
         issues = project->getAudioPool().getFileIssues();
     }
-
-    // The undo baseline keeps the file's tree.
-    tree = {};
 
     // Shown with the lock released and the pool thread running: playback goes on while
     // the user reads it.
@@ -319,13 +353,6 @@
 {
     // The toolkit falls back on the documents folder without asking whether it exists; a
     // dialog in a missing folder shows an empty list and nowhere to go from it.
-    auto folder = defaultFile.getParentDirectory();
-
-    if (! folder.isDirectory())
-        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-
-    if (! folder.isDirectory())
-        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
+    const auto folder = existingFolderFor (defaultFile);
     return juce::FileBasedDocument::getSuggestedSaveAsFile (folder.getChildFile (defaultFile.getFileName()));
 }
